Changing an output latch makes the next video update plot both planes again from the whole of video RAM, even if only the coin meter bit changed, one plane's colours changed, or the plane is hidden. That is a lot of pixel work for an unchanged picture. An update should plot a plane again only when it is shown and its pixels no longer match the present pens or flip, or when it has not been plotted since video start or `route16_reset_state`. The picture must stay the same for video RAM written through the write handlers. Bytes stored in video RAM by other means may stay unseen after a latch write until such a plot.

The two planes are kept as finished pixels: `draw_byte` looks up `Machine->pens` while it plots, so the bitmaps hold pens and not colour numbers. That keeps an ordinary frame cheap, because the update then only copies two bitmaps. The price is that a plane has to be plotted again from video RAM when one of its pens or the flip changes. The present code pays that price far more often than it needs to.

The cause is in `route16_video_update`. It folds `route16_palette1_dirty` and `route16_palette2_dirty` into one `dirty` value, and if that value is set, or if `palette_apply_changes` returns something, the loop runs over `route16_videoram_size` and draws every byte of both planes. The flags say that a latch was written, which is not the same as saying that the pixels are wrong.

The coin meter shows this best. Say `route16_out0_w` holds 5 and the game writes 0x25 to pulse the meter. The plane 1 offset is (0x25 & 0x1F) * 4, which is 20, exactly as before, yet `route16_palette1_dirty` becomes 1. With 0x4000 bytes of video RAM per plane, the next update calls `draw_byte` 32768 times and plots 131072 pixels, only to arrive at the same picture. When the game writes 5 again to end the pulse, the whole cost comes back.

A real colour change is wasteful too. If `route16_out1_w` goes from 0x01 to 0x04, the plane 2 offset moves from 4 to 16 and only colours 4 to 7 are looked up again. Plane 1 uses colours 0 to 3, so nothing about it has changed, but it is plotted in full beside plane 2.

One fix would be to set the dirty flags only when the palette number changes, and to let each flag govern its own plane. I decide against it for two reasons. The flags are declared for other files, and I would rather leave alone when they are raised. It would also still replot a plane whose colours changed but whose pens did not. In the 16-bit palettized mode each colour has its own pen, so a colour change there probably leaves the pen numbers alone, and the stored pixels are still right.

So I make each plane remember what its pixels were plotted with. A small `Plane` record holds the bitmap, its first colour (0 or 4), the flip, the four pens, and a `plotted` mark that stays false until the first whole plot. Whether a plane is out of date then becomes a direct comparison against `route16_flip` and the present pens. The dirty flags keep only the job their names suggest: they ask for the colours to be looked up again.

The order in the update matters. The colours are set first, then `palette_apply_changes` runs, and only then are the pens compared, because that call is what may move a colour to another pen. I no longer need its return value. It reports colours whose pen changed, and the comparison finds the same thing for the eight colours used here, plane by plane. The call itself must still happen on every update, as it does now.

Writes between two updates need care. Today `draw_byte` uses the present `route16_flip` and the present pens, which is harmless only because a latch write always leads to a full plot. If I kept that and merely compared at the update, a flip that goes on and off again within one frame would leave stray pixels behind. I therefore make `draw_byte` take the flip and the pens from the `Plane`, so that the bitmap always matches its record.

A concrete case: `route16_out1_w` changes from 0x01 to 0x21, the game writes 0x12 to plane 1 at offset 0, and then the latch goes back to 0x01. Under the present lines the byte lands at x 255 down to 252 on row 255, and the full plot afterwards puts it at x 0 to 3 on row 0. Under the new lines it goes straight to x 0 to 3 on row 0, because the plane was plotted with flip 0. The update then finds flip 0 on both sides and plots nothing.

Hidden planes fit in without extra state. The update skips the comparison while a plane's disable flag is set, so colour changes behind a hidden plane cost no plotting. Bytes written in the meantime still go into its bitmap under its recorded pens and flip. When the plane is shown again, the comparison either finds it current or plots it once with the pens of that moment. The colour lookups do not depend on the disable flags, so the palette sees the same calls as it does today.

Start and stop have to maintain `plotted`. New bitmaps hold none of the video RAM, so `route16_vh_start` clears the mark, and the first update that shows a plane plots it whole. Stopping frees the bitmap and clears the mark as well, which means a late video RAM write cannot reach a freed bitmap: the write handlers draw only when `plotted` is true. `route16_reset_state` raises both dirty flags today and so forces a plot, and I keep that effect by clearing the marks there.

If `Machine->pens` or a plane's video RAM pointer is null, `refresh_plane` leaves the plane unplotted and the next update tries again. A byte written before the first plot is not drawn at once, but it is already stored in video RAM, so the whole plot picks it up.

There is one difference that other code could notice. Anything that stores into `route16_videoram1` or `route16_videoram2` directly used to be picked up by the next latch change, or by raising a dirty flag by hand. Now it appears only when the plane is plotted for a reason of its own. The normal path is through the write handlers, which keep the bitmap in step, and `route16_reset_state` remains the way to force a fresh plot. I still have to check that no board code fills this RAM behind the handlers once the first frame is out.

A test can count calls by putting its own function in `pixel_plot_current`. After a first update, toggling bit 5 of the first latch and updating again should plot no pixel. Changing the pens of colours 4 to 7 should plot plane 2 alone, and a flip should plot both shown planes. The test should also cover the flip that is undone before the update, with a byte written in between, and a plane whose pens change while it is hidden and that is then shown. In both cases the resulting screen should equal one plotted from scratch.

@@ -27,24 +27,32 @@
 // The last value of each latch; -1 matches no byte.
 int last_out0 = -1, last_out1 = -1;
 const uint8_t* colour_prom = nullptr;
-// Both planes are kept as finished pixels that already hold pens, so a colour or flip change means
-// plotting them again from video RAM.
-Bitmap* plane1 = nullptr;
-Bitmap* plane2 = nullptr;
+
+// A plane is kept as finished pixels that already hold pens. It remembers the flip and the pens it
+// was plotted with: while they match the present ones the pixels are right, whatever was written to
+// the latches in between; otherwise the plane has to be plotted again from video RAM.
+struct Plane {
+    int first_colour;  // 0 or 4: the palette colour of pixel value 0
+    Bitmap* bitmap = nullptr;
+    bool plotted = false;  // false until the first whole plot; flip and pens mean nothing before it
+    int flip = 0;
+    uint16_t pens[4] = {};
+};
+
+Plane plane1{0};
+Plane plane2{4};
 
 // One byte is four pixels: bit k is the low and bit 4 + k the high colour bit of pixel k, so 0x12
-// gives colours 2, 1, 0, 0. The plane argument, 0 or 4, picks the bitmap and is also added to the
-// colour.
-void draw_byte(uint32_t offset, uint8_t data, int plane) {
-    Bitmap* b = plane ? plane2 : plane1;
-    if (!b || !Machine->pens) return;
+// gives colours 2, 1, 0, 0. The flip and the pens are the plane's own, not the present ones, so that
+// a byte written after a latch change still agrees with the pixels around it.
+void draw_byte(const Plane& p, uint32_t offset, uint8_t data) {
     int x = static_cast<int>((offset & 0x3F) * 4), y = static_cast<int>((offset >> 6) & 0x3FF);
     // Rows past 255 have no place on the bitmap; only video RAM beyond 0x4000 bytes reaches them.
     if (y > 255) return;
-    if (route16_flip) x = 255 - x, y = 255 - y;
+    if (p.flip) x = 255 - x, y = 255 - y;
     for (int k = 0; k < 4; k++) {
-        const int colour = plane + 2 * ((data >> (4 + k)) & 1) + ((data >> k) & 1);
-        pixel_plot_current(b, route16_flip ? x - k : x + k, y, Machine->pens[colour]);
+        const int colour = 2 * ((data >> (4 + k)) & 1) + ((data >> k) & 1);
+        pixel_plot_current(p.bitmap, p.flip ? x - k : x + k, y, p.pens[colour]);
     }
 }
 
@@ -54,10 +62,37 @@
     palette_change_color(n, (v & 1) ? 255 : 0, (v & 2) ? 255 : 0, (v & 4) ? 255 : 0);
 }
 
+// Whether the plane's pixels are what a whole plot would give now. Needs Machine->pens.
+bool plane_is_current(const Plane& p) {
+    if (!p.plotted || p.flip != route16_flip) return false;
+    for (int i = 0; i < 4; i++)
+        if (p.pens[i] != Machine->pens[p.first_colour + i]) return false;
+    return true;
+}
+
+// Plots the whole plane again from its video RAM if its pixels are out of date. Without pens or
+// video RAM it stays as it is, and the next update tries again.
+void refresh_plane(Plane& p, const uint8_t* videoram) {
+    if (!videoram || !Machine->pens || plane_is_current(p)) return;
+    p.flip = route16_flip;
+    for (int i = 0; i < 4; i++) p.pens[i] = Machine->pens[p.first_colour + i];
+    for (int32_t o = 0; o < route16_videoram_size; o++) draw_byte(p, static_cast<uint32_t>(o), videoram[o]);
+    p.plotted = true;
+}
+
+// Frees the bitmap; with the mark cleared, later video RAM writes draw nothing.
+void discard_plane(Plane& p) {
+    if (p.bitmap) host_bitmap_free(p.bitmap);
+    p.bitmap = nullptr;
+    p.plotted = false;
+}
+
 }  // namespace
 
 void route16_reset_state() {
     last_out0 = last_out1 = -1;
+    // Makes the next update plot the shown planes whole, even if their pens are the same.
+    plane1.plotted = plane2.plotted = false;
     route16_hardware = route16_flip = 0;
     route16_plane1_disable = route16_plane2_disable = 0;
     route16_plane1_offset = route16_plane2_offset = 0;
@@ -70,10 +105,10 @@
 
 int32_t route16_vh_start() {
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
-    plane1 = host_bitmap_alloc(Machine->drv->screen_width, Machine->drv->screen_height, depth);
-    plane2 = host_bitmap_alloc(Machine->drv->screen_width, Machine->drv->screen_height, depth);
+    plane1.bitmap = host_bitmap_alloc(Machine->drv->screen_width, Machine->drv->screen_height, depth);
+    plane2.bitmap = host_bitmap_alloc(Machine->drv->screen_width, Machine->drv->screen_height, depth);
     // If either allocation fails, the stop routine frees the one that succeeded.
-    if (!plane1 || !plane2) {
+    if (!plane1.bitmap || !plane2.bitmap) {
         route16_vh_stop();
         return 1;
     }
@@ -81,15 +116,16 @@
     route16_plane1_offset = route16_plane2_offset = 0;
     route16_plane1_disable = route16_plane2_disable = 0;
     route16_palette1_dirty = route16_palette2_dirty = 1;
+    // The new bitmaps hold nothing of video RAM: the first update that shows a plane plots it whole.
+    plane1.plotted = plane2.plotted = false;
     // No byte equals -1, so the first write to each latch takes effect even when it is 0.
     last_out0 = last_out1 = -1;
     return 0;
 }
 
 void route16_vh_stop() {
-    if (plane1) host_bitmap_free(plane1);
-    if (plane2) host_bitmap_free(plane2);
-    plane1 = plane2 = nullptr;
+    discard_plane(plane1);
+    discard_plane(plane2);
 }
 
 // 0x23 selects PROM entries 12-15, passes 0x20 to the coin meter and, with the hardware flag set,
@@ -99,6 +135,8 @@
     route16_plane1_disable = (data & 2) && route16_hardware;
     route16_plane1_offset = static_cast<int>((data & 0x1F) * 4);
     coin_meter_w(0, data & 0x20);
+    // Only has the colours looked up again. A change of the coin bit alone leaves the pens as they
+    // are, and then the update does not plot the plane.
     route16_palette1_dirty = 1;
     last_out0 = static_cast<int>(data & 0xFF);
 }
@@ -108,8 +146,8 @@
     route16_plane2_disable = (data & 2) && route16_hardware;
     route16_plane2_offset = static_cast<int>((data & 0x1F) * 4);
     route16_flip = (data >> 5) & 1;
-    // This flag also carries a flip change to the screen: it makes the next update plot both
-    // planes again.
+    // The flag is for the colours alone. A flip change needs none: the next update compares the flip
+    // with that of each shown plane.
     route16_palette2_dirty = 1;
     last_out1 = static_cast<int>(data & 0xFF);
 }
@@ -134,14 +172,15 @@
 void route16_videoram1_w(uint32_t offset, uint32_t data) {
     if (!route16_videoram1 || static_cast<int32_t>(offset) >= route16_videoram_size) return;
     route16_videoram1[offset] = static_cast<uint8_t>(data);
-    // Plotted at once, so an update with unchanged colours only has to copy the planes.
-    draw_byte(offset, static_cast<uint8_t>(data), 0);
+    // Plotted at once, so an update with unchanged pens and flip only has to copy the planes. Before
+    // the first whole plot there is nothing to keep up to date: that plot reads the byte from RAM.
+    if (plane1.plotted) draw_byte(plane1, offset, static_cast<uint8_t>(data));
 }
 
 void route16_videoram2_w(uint32_t offset, uint32_t data) {
     if (!route16_videoram2 || static_cast<int32_t>(offset) >= route16_videoram_size) return;
     route16_videoram2[offset] = static_cast<uint8_t>(data);
-    draw_byte(offset, static_cast<uint8_t>(data), 4);
+    if (plane2.plotted) draw_byte(plane2, offset, static_cast<uint8_t>(data));
 }
 
 // 0x5D sets mixer mode 5, envelope mode 3, VCO select 0 and enable 1.
@@ -154,26 +193,23 @@
 }
 
 void route16_video_update(Bitmap* bitmap, int32_t) {
-    if (!plane1 || !plane2) return;
-    const bool dirty = route16_palette1_dirty || route16_palette2_dirty;
+    if (!plane1.bitmap || !plane2.bitmap) return;
     if (route16_palette1_dirty)
         for (int i = 0; i < 4; i++) set_colour(i, route16_plane1_offset + i);
     if (route16_palette2_dirty)
         for (int i = 0; i < 4; i++) set_colour(4 + i, route16_plane2_offset + i);
-    // The palette call stands first so that it runs even when dirty is already true; the new pens
-    // must be in place before the planes are plotted again.
-    if (palette_apply_changes() || dirty) {
-        for (int32_t o = 0; o < route16_videoram_size; o++) {
-            if (route16_videoram1) draw_byte(static_cast<uint32_t>(o), route16_videoram1[o], 0);
-            if (route16_videoram2) draw_byte(static_cast<uint32_t>(o), route16_videoram2[o], 4);
-        }
-    }
+    // The palette call settles the pens, so it has to come before they are compared with those the
+    // planes were plotted with.
+    palette_apply_changes();
     route16_palette1_dirty = route16_palette2_dirty = 0;
+    // A hidden plane is not plotted again; the update that shows it finds out whether it has to be.
+    if (!route16_plane1_disable) refresh_plane(plane1, route16_videoram1);
+    if (!route16_plane2_disable) refresh_plane(plane2, route16_videoram2);
     const ClipRect& visible = Machine->drv->visible_area;
     // Plane 2 goes down first and plane 1 lets it show through colour 0. With plane 2 disabled,
     // plane 1 is copied opaque, because nothing has been drawn beneath it.
-    if (!route16_plane2_disable) bitmap_blit(bitmap, plane2, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
+    if (!route16_plane2_disable) bitmap_blit(bitmap, plane2.bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
     if (!route16_plane1_disable)
-        bitmap_blit(bitmap, plane1, 0, 0, 0, 0, &visible,
+        bitmap_blit(bitmap, plane1.bitmap, 0, 0, 0, 0, &visible,
                     route16_plane2_disable ? TRANSPARENCY_OPAQUE : TRANSPARENCY_ONE_COLOR, 0);
 }
